The car tests describe reverse speed wrongly: a comment calls Speed() signed and maxReverseSpeed negative, but both are positive km/h values. Correct that, and have the tests pin what a car reports when moving backwards: speed, reversing state, and gear at full reverse.

The reverse section of the acceleration test holds the brake for ten seconds, then checks that ForwardSpeed() is below zero and that Speed() lies within 1e-3 of maxReverseSpeed. Its comment explains this with a signed Speed() and a negative limit. CarController documents the opposite: Speed() is the absolute forward speed in km/h, and maxReverseSpeed defaults to 40. The checks are right, but the explanation would lead someone to write a negative limit, or to test the sign of Speed() to detect reversing.

The comment therefore has to state the real convention, and the convention deserves direct checks. ForwardSpeed() carries the direction, while IsReversing() is true only below -0.5 m/s. That threshold is easy to break unnoticed, because the braking run ends at full reverse speed, far beyond it. I prefer to set the speed with SetForwardSpeed and read the results without a tick, since rolling resistance and drag would otherwise change the value and force a loose tolerance.

Three speeds are enough. At 5 m/s the car reports 18 km/h and is not reversing. At -5 m/s it reports the same 18 km/h but is reversing. At -0.4 m/s it reports 1.44 km/h and does not count as reversing, because -0.4 is above -0.5. A signed Speed() would fail both negative rows, and a plain test for a negative speed in IsReversing() would fail the middle one.

The gear check belongs at the end of the braking run. CurrentGear() is documented as 1 while reversing, and with six gears over 220 km/h an even split would probably put 40 km/h in second gear. A gear picked from the absolute speed would therefore show up there, whereas at 18 km/h it would probably go unnoticed. The existing limits on Speed() stay as they are, and no production code has to change.

@@ -60,14 +60,16 @@
   EXPECT_GT(car.Speed(), car.maxSpeed * 0.8f);
 
   // Clearing the inputs releases the gas before the brake is applied. Ten seconds cover both the
-  // stop and the run up to full reverse speed. Speed() is signed and in km/h, and maxReverseSpeed
-  // is a negative limit in the same unit, so the two checks below pin the speed to that limit.
+  // stop and the run up to full reverse speed. Speed() is in km/h and has no sign, and
+  // maxReverseSpeed is a positive limit in the same unit, so the two checks of Speed() below pin
+  // it to that limit. Only ForwardSpeed() tells the direction.
   car.inputs = {};
   car.inputs.brake = 1;
   Seconds(10);
   EXPECT_LT(car.ForwardSpeed(), 0) << "holding the brake reverses once stopped";
   EXPECT_GE(car.Speed(), car.maxReverseSpeed - 1e-3f);
   EXPECT_LE(car.Speed(), car.maxReverseSpeed + 1e-3f);
+  EXPECT_EQ(car.CurrentGear(), 1) << "reversing never shifts up";
 }
 
 TEST_F(CarTest, ADeadEngineOrEmptyTankGivesNoDrive) {
@@ -90,6 +92,22 @@
     c.inputs.gas = 1;
     Seconds(2);
     EXPECT_EQ(c.Speed(), 0);
+  }
+}
+
+TEST_F(CarTest, SpeedHasNoSignAndReversingStartsBeyondACreep) {
+  struct Row {
+    float forward;  // m/s
+    float kmh;
+    bool reversing;
+  };
+  // A car that rolls backwards slower than 0.5 m/s does not count as reversing yet.
+  const Row rows[] = {{5, 18, false}, {-0.4f, 1.44f, false}, {-5, 18, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.forward);
+    car.SetForwardSpeed(row.forward);
+    EXPECT_NEAR(car.Speed(), row.kmh, 1e-3f);
+    EXPECT_EQ(car.IsReversing(), row.reversing);
   }
 }
 
